A family's set-up step runs while the registry's lock is held, so a step that asks for the registered names or registers a companion family hangs. The same happens when a family is replaced or cleared and something its callbacks captured calls the registry while being destroyed. A slow step also stalls page calls to other families.

Let set-up steps and family destruction use the registry freely. `setup_all()` should also set up families that a step registers. Order, at-most-once set-up and stopping at the first failure stay. Other threads will no longer wait for a running step.

`m_mutex` is a plain `std::mutex`, and the file comment admits the consequence: set-up steps run with the lock held, so they must not call the registry. `setup_all()` takes the lock once and keeps it for the whole walk, and `register_and_setup()` keeps it across its call to `run_setup()`. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice the thread waits for itself forever. Handlers and hooks are free of this rule, so set-up is the odd one out.

A second way to the same hang is easier to miss. `register_family()` erases the replaced entry under the lock, and `clear()` empties the vector under it. If the list holds the last reference, the `CommandFamily` is destroyed right there, together with everything its `std::function` members captured. A captured object whose destructor calls `names()` or `clear()` then blocks on the mutex that its own thread already holds. The file comment does not warn about this case.

There is also a cost without any re-entrancy. `dispatch()` needs the mutex to find its target, so while one step reads files or waits for a service, page calls to unrelated families queue behind it. The lock should protect the list and nothing else, which means that no code belonging to a family may run under it.

A recursive mutex looks like a smaller answer, but I reject it. It would let a step call `register_family()` while `setup_all()` is in the middle of a range-based loop over `m_entries`. A `push_back` or an erase there invalidates the loop's iterators and the `Entry&` that `run_setup()` is using. The hang would become memory corruption, and page calls would still wait for slow steps. It would also mean changing the type of a member that the header declares.

Instead, I separate claiming a step from running it. Under the lock, the caller finds the entry, sets `did_run_setup` and copies the entry into a local variable. It then releases the lock and passes the copy to `run_setup()`. The mark goes on the entry in `m_entries`, so no second caller can claim the same step, and a failed step is still not tried again. The copy holds a shared pointer, so the family stays alive even if its own step calls `clear()`. `run_setup()` keeps its declared signature, but it no longer checks or sets the mark.

For `setup_all()` I considered taking a snapshot of the list and walking that. It would be safe, but it would miss a family that a step registers along the way, and that family would stay without set-up although the call reports success. So the function looks for the first unmarked entry anew before each step, and returns when there is none. New entries go to the end of the list, so registry order still holds. A failure leaves through `TRY`, with later entries still unmarked for another call.

Take "path" and "event" in the list, where the step of "path" calls `names()`. Under the present lines, `setup_all()` holds the mutex when the step tries to lock it, and the call never returns. Under the new lines, the step gets "path" and "event", and the step of "event" runs next. If the step of "path" registers "shell" instead, the list becomes "path", "event", "shell", and the steps run in that order within the one call.

For destruction, I rely on local variables being destroyed in reverse order of declaration. `register_family()` declares `replaced` before the `scoped_lock`, moves the old pointer into it and erases the entry, so the old family goes away after the unlock. `clear()` does the same by swapping the list into `dropped`. Suppose "path" is registered again, and the old "path" captured an object whose destructor calls `names()`. Today that hangs inside the erase. With the new lines, the destructor runs after the new "path" is in the list, and it sees a consistent registry. One `find_if` is enough there, because each registration removes a family of the same name before it appends.

`register_and_setup()` needs one more check. It releases the lock between registering the family and looking it up, and today it dereferences the result without comparing it with `end()`. Another thread that calls `clear()` in that gap already makes this undefined behaviour. The change adds a way to get there on a single thread, since a replaced family's destructor may now call `clear()` before the lookup. When the entry is gone there is nothing left to set up, so I return success. When the step is already claimed, I also return success, which is what `run_setup()` does today for a marked entry.

The price is that other threads no longer wait for set-up. A second `setup_all()` may return while the first still runs a step, and `dispatch()` may reach a family whose set-up is unfinished. The second was never excluded, because a family can be dispatched to as soon as `register_family()` returns, before any step has run. The program registers its families and calls `setup_all()` in its start-up code, probably before pages can send calls, so I accept this and state it in the file comment. Similarly, `clear()` no longer waits for a running step, and that family is destroyed when the step's copy goes away.

Some limits remain natural. A step that registers a family of its own name whose step does the same again keeps `setup_all()` busy for ever, but that is a loop the families build themselves. A nested `setup_all()` skips the step that is running, because it is already marked, and it handles the rest, after which the outer call finds nothing to do. The class comment in the header still names set-up as the exception to the locking rule. That is now more cautious than necessary, and its wording can follow separately.

Tests should pin down a step that calls `names()`, a step that registers another family during `setup_all()`, and a step that calls `clear()` and then still uses its own captured state. For destruction, a captured object whose destructor calls `names()` should survive both a re-registration and a `clear()`. A failing middle step should still leave the later ones for the next `setup_all()`, and no step should run twice. If one of these regresses, the test will probably hang rather than fail, so a time limit on the test run is worth having.

@@ -1,8 +1,10 @@
 /*
  * Keeps the command families in one ordered list and routes calls and life-cycle events to them.
- * dispatch() and notify() copy shared pointers under m_mutex and run the callbacks after releasing
- * it, so a handler or hook may call the registry again. Set-up steps run with the lock held, and
- * the mutex is not recursive, so a set-up step must not call the registry.
+ * m_mutex guards only the list. Handlers, hooks and set-up steps run after it is released, on shared
+ * pointers copied under it, and a family that leaves the list is not destroyed under it either. The
+ * mutex is not recursive, so this is what lets the code of a family call the registry again.
+ * A set-up step is claimed by marking its entry under the lock, so it runs at most once, but other
+ * threads do not wait for it: a call may reach a family whose set-up is still running.
  */
 #include "app/family_registry.h"
 
@@ -14,19 +16,26 @@
 {
     if (family.name == "core" || family.name == "native")
         return make_error("valid plugin: plugin name `" + family.name + "` is reserved");
+    auto added = std::make_shared<CommandFamily>(std::move(family));
+    // Declared before the lock, so a replaced family is destroyed after the lock is released: what
+    // its callbacks captured may call the registry while being destroyed.
+    std::shared_ptr<CommandFamily> replaced;
     std::scoped_lock lock(m_mutex);
-    // Keeps names unique. The new entry starts unmarked, so a replacement gets its own set-up.
-    std::erase_if(m_entries, [&](const Entry& entry) { return entry.family->name == family.name; });
-    m_entries.push_back({ std::make_shared<CommandFamily>(std::move(family)), false });
+    // Keeps names unique, so there is at most one family to replace. The new entry starts unmarked,
+    // so a replacement gets its own set-up.
+    auto old = std::ranges::find_if(m_entries, [&](const Entry& e) { return e.family->name == added->name; });
+    if (old != m_entries.end()) {
+        replaced = std::move(old->family);
+        m_entries.erase(old);
+    }
+    m_entries.push_back({ std::move(added), false });
     return {};
 }
 
 Result<void> FamilyRegistry::run_setup(Entry& entry, const AppConfig& config)
 {
-    if (entry.did_run_setup)
-        return {};
-    // Marked before the step runs, so a failed set-up is not tried again by a later setup_all().
-    entry.did_run_setup = true;
+    // Called without the lock. The entry is the caller's own copy of one that it has marked in
+    // m_entries, so the step may change the list, and its family stays alive even if dropped there.
     if (!entry.family->setup)
         return {};
     auto done = entry.family->setup(config.plugin_settings(entry.family->name));
@@ -40,19 +49,40 @@
     // Copied before family is moved away, as the lookup below needs it.
     auto name = family.name;
     TRY(register_family(std::move(family)));
-    std::scoped_lock lock(m_mutex);
-    auto entry = std::ranges::find_if(m_entries, [&](const Entry& e) { return e.family->name == name; });
-    return run_setup(*entry, config);
+    Entry claimed;
+    {
+        std::scoped_lock lock(m_mutex);
+        auto entry = std::ranges::find_if(m_entries, [&](const Entry& e) { return e.family->name == name; });
+        // The lock was free since the registration, so the family may have been dropped again, or
+        // its set-up claimed by a setup_all() on another thread.
+        if (entry == m_entries.end() || entry->did_run_setup)
+            return {};
+        // Marked before the step runs, so a failed set-up is not tried again by a later setup_all().
+        entry->did_run_setup = true;
+        claimed = *entry;
+    }
+    return run_setup(claimed, config);
 }
 
 Result<void> FamilyRegistry::setup_all(const AppConfig& config)
 {
-    std::scoped_lock lock(m_mutex);
-    // The first failure ends the walk. Later entries stay unmarked, so another setup_all() skips
-    // the failed one and goes on with them.
-    for (auto& entry : m_entries)
-        TRY(run_setup(entry, config));
-    return {};
+    // A step may register or drop families, so the next entry is looked up anew each time; families
+    // that a step adds are set up by this same call.
+    while (true) {
+        Entry claimed;
+        {
+            std::scoped_lock lock(m_mutex);
+            auto entry = std::ranges::find_if(m_entries, [](const Entry& e) { return !e.did_run_setup; });
+            if (entry == m_entries.end())
+                return {};
+            // Marked before the step runs, as in register_and_setup().
+            entry->did_run_setup = true;
+            claimed = *entry;
+        }
+        // The first failure ends the walk. Later entries stay unmarked, so another setup_all() skips
+        // the failed one and goes on with them.
+        TRY(run_setup(claimed, config));
+    }
 }
 
 std::vector<std::string> FamilyRegistry::page_scripts() const
@@ -113,8 +143,10 @@
 
 void FamilyRegistry::clear()
 {
+    // Declared before the lock, as in register_family(), so the families are not destroyed under it.
+    std::vector<Entry> dropped;
     std::scoped_lock lock(m_mutex);
-    m_entries.clear();
+    dropped.swap(m_entries);
 }
 
 } // namespace Brevon
